Loading the sound catalogue reports a voice set that sits at another language's position, but not one that has slid past the last language position. With an extra set at position 4, "uk" ends up at position 5, no fault is reported, and Ukrainian players hear the extra set. A known language found past the last position should be logged and make the load return false, as within the range. Unknown labels there should still pass.

A voice set's position is its voice language number: 0 en, 1 ru, 2 es, 3 de, 4 uk. ReadVoiceSet compares ms_name with the name expected at its index, but the whole comparison sits behind `index < kVoiceNames.size()`. That bound is needed because kVoiceNames[index] is read in the same condition, yet it also means that a set at position 5 or later gets no position check. The comment above the condition says that a known language name in the wrong place counts as a fault, and it mentions no such exception.

The gap matters because one surplus set pushes the later ones along. Take the names en, ru, es, de, "fr", uk, each with a complete clips list. At index 4, "fr" differs from "uk" but matches no known name, so it passes. At index 5 the bound is false, so "uk" passes as well, and ok stays true for both sets. The game then takes the "fr" lines for language 4, and nothing in the log points at the catalogue. With the new check, "uk" at index 5 is found to belong at position 4, one warning names both positions, and the result for that set is false. "fr" still passes, because an unknown label is deliberately allowed.

I turn the question around: first find the position where the name belongs, then compare that position with the index. This needs no bound on the index, and a name that is not in kVoiceNames simply has no position to violate. Simply dropping the bound from the present condition would read past the end of the array. Moving a misplaced set to its proper position is another option, but it would change which clips sit at which number, whereas today a misplaced set is reported and left where it is. The check goes into a small function that logs and returns a bool, the way CheckCount is already used, and ReadVoiceSet joins its result with ok so that an earlier fault is kept.

Within the known positions the outcome stays the same: "ru" at position 0 gives the same warning text with 'en' as the expected name, and ok becomes false. That sentence cannot serve past the end, where no language is expected, so the second warning gives the position where the set belongs instead. A nameless set at index 5 is labelled "voices[5]", which matches no known name, so it is still logged once for the missing name and not again for its place. A second "en" at position 5 is now a fault too. I accept that, because a repeated language name there is most likely a mistake, and its clips are still read.

A test should pin the six-set example: a false result, a warning that mentions 'uk' and positions 5 and 4, and the clips still loaded at index 5. A second case should put an unknown label at position 5 after five correct sets and expect true, so that harmless extras keep passing. A third should keep "ru" at position 0 with its present text.

@@ -78,6 +78,23 @@
   return CheckCount(out.size(), expected, key) && entries;
 }
 
+// Only a known language name in the wrong place counts as a fault: "ru" at position 0 is logged,
+// while an unknown label such as "english" passes. Positions past the last language are checked too:
+// an extra set at position 4 pushes "uk" to 5, and the game would play the extra set in its place.
+bool CheckVoicePosition(const std::string& name, size_t index) {
+  size_t expected = 0;
+  while (expected < kVoiceNames.size() && name != kVoiceNames[expected]) ++expected;
+  if (expected == kVoiceNames.size() || expected == index) return true;
+  if (index < kVoiceNames.size()) {
+    LogWarning("sound catalogue: voice set '", name, "' is at position ", index,
+               ", where the game expects '", kVoiceNames[index], "'");
+  } else {
+    LogWarning("sound catalogue: voice set '", name, "' is at position ", index,
+               ", but the game expects it at position ", expected);
+  }
+  return false;
+}
+
 bool ReadVoiceSet(const json& entry, size_t index, S_SoundCharacter& set) {
   const std::string where = "voices[" + std::to_string(index) + "]";
   if (!entry.is_object()) {
@@ -93,18 +110,9 @@
     set.ms_name = where;
     ok = false;
   }
-  // Only a known language name in the wrong place counts as a fault: "ru" at position 0 is logged,
-  // while an unknown label such as "english" passes. The label given to a nameless set, such as
-  // "voices[2]", matches no known name either, so that set is not logged twice.
-  if (index < kVoiceNames.size() && set.ms_name != kVoiceNames[index]) {
-    for (std::string_view known : kVoiceNames) {
-      if (set.ms_name == known) {
-        LogWarning("sound catalogue: voice set '", set.ms_name, "' is at position ", index,
-                   ", where the game expects '", kVoiceNames[index], "'");
-        ok = false;
-      }
-    }
-  }
+  // The label given to a nameless set, such as "voices[2]", matches no known language name, so that
+  // set is not logged twice.
+  ok = CheckVoicePosition(set.ms_name, index) && ok;
   auto clips = entry.find("clips");
   if (clips == entry.end() || !clips->is_array()) {
     LogWarning("sound catalogue: ", where, " ('", set.ms_name, "') has no 'clips' list");
